When a derivation test fails, the fixture closes its notebook without showing what it held, and NotebookWholeAndSaves answers a bare false for three different faults. Finding out which row was wrong, or why the notebook could not be saved, then takes a debugger.

A test that has already failed when its teardown starts should list the notebook's rows in the test output: what each row is and, for statements, the expression, whether it is dirty and its recompute error. NotebookWholeAndSaves should also say which condition failed. Results stay as they are, and passing tests print no listing.

The fixture has all the facts about a failed test in its hands at teardown and discards them. TearDown starts with `delete view`, and the document goes with its last view, so the rows, their expressions and their recompute errors are gone before anyone can look at them. A failed expectation reports the two values it compared, but not the state of the conclusions around them.

NotebookWholeAndSaves has a similar gap. It returns false when a row is empty, when `TreeIntact(root)` fails, and when the writer fails with some id. A caller such as the apply command test adds the poll number to its expectation, which tells when the notebook broke but not how. In the writer case the function even holds the failure id in `failure` and reduces it to a comparison with 0.

I want both answers in the test output without changing any result. For NotebookWholeAndSaves the obvious gtest tool is `ADD_FAILURE`, but that would turn a query into an assertion, and a test that wanted a false answer would then fail. Writing the reason to `std::cerr` keeps the function a plain predicate. Returning an `AssertionResult` would be neat, but it changes the declared return type, which belongs to the header.

For the rows, the right moment is the start of TearDown, before `delete view`. `HasFailure()` is true there if any expectation failed in the set-up or the body, so a passing test does no extra work and prints no listing. I also test `view`: it starts as a null pointer, and gtest still runs TearDown after a fatal failure in SetUp, so if the engine does not start there may be no notebook to read.

The listing has a limit. The teardown compares the live record count after the notebook has closed, so a test whose only fault is a leak has not failed yet when the rows would be shown. Building the text in advance for every test would cover that case, but it would also run the printer in passing tests, just before a check that counts records. I prefer to leave passing tests untouched.

A failed test may leave a damaged notebook, so describing a row has to be careful. `DescribeRow` first handles a null handle, then a handle that `IsLiveHandle` rejects, then a row whose tree is not intact, and only after that does it read the type or call `Print`. Graphs are named as such, and any other row that is not a statement is labelled without reading statement words from it. For a statement it prints the kind and the expression, then the dirty flag and the error code when they are set.

Printing can still raise. Inside `RunGuarded` an engine failure becomes an id, but a standard exception passes straight through, and one that escaped TearDown would skip the rest of the clean-up and probably disturb the following tests. So each row is described under `RunGuarded` within a `try` that also catches `std::exception`. A row that cannot be described gets a line saying so, and the remaining rows are still listed.

Rows are numbered from 0 at the first proposition, because that is how `PropAt` counts and so how the tests refer to them. The main theory's propositions start at slot 2. If slot 3 is empty, NotebookWholeAndSaves returns false today and prints nothing; with the new lines it prints "Notebook not whole: row 1 is empty" and still returns false. If the writer fails with 604, the present answer is again only false, while the new output reads "Notebook cannot be written out: failure 604".

As a second example, take a test that assumes `3*x+5=12`, derives a dirty conclusion from it and then fails an expectation. Today the teardown closes the notebook silently. With the listing, row 0 appears as an assumption with that expression, and row 1 as a conclusion with its source's expression followed by ", dirty". That tells me at once that the conclusion was never recomputed. Had the recompute stored error 701, the line would end in ", error 701" instead. The exact spelling of the expressions is whatever `Print` produces.

The opening comment describes what happens between start and teardown, so it gains a sentence about the listing. The function signatures stay the same, and callers need no change. A test of this behaviour could capture the standard error stream around NotebookWholeAndSaves with one row emptied, then check both the false result and the row number. The teardown listing is harder to pin down, since it needs a test that fails on purpose; checking it once by hand with a deliberately wrong expectation is probably enough. I would also confirm that `TreeIntact` accepts a single row as readily as the root. If it does not, an otherwise sound row would be listed as "not intact".

@@ -2,9 +2,14 @@
  * Each test runs between a start of the engine with one open notebook and a teardown that closes
  * it and compares the count of live records with the one taken at the start. In between, the
  * helpers append statements under the notebook's root, mark conclusions dirty and recompute them
- * under a guard that turns a failure into its id.
+ * under a guard that turns a failure into its id. When a test has failed by its teardown, the
+ * notebook's rows are written to the test's output before the notebook closes.
  */
 #include "tests/derive/derive_test_support.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "algebra/integral.h"
 #include "algebra/integral_table.h"
@@ -31,6 +36,45 @@
 
 namespace zv::test {
 
+namespace {
+
+// What a row holds, as one line of text. A failed test may leave a damaged notebook, so a row is
+// read only once it is known to be live and intact.
+std::string DescribeRow(ObjHandle row) {
+  if (!row) return "empty";
+  if (!IsLiveHandle(row)) return "freed";
+  if (!TreeIntact(row)) return "not intact";
+  if (IsGraph(row)) return "graph";
+  if (!IsStatement(row)) return "neither statement nor graph";
+  std::ostringstream line;
+  line << (IsConclusionOrGraph(row) ? "conclusion " : "assumption ");
+  ObjHandle expr = ChildAt(row, 0);
+  line << (expr ? Print(expr) : "without expression");
+  if (StatementFlags(row) & kStatementDirty) line << ", dirty";
+  if (int error = StatementError(row)) line << ", error " << error;
+  return line.str();
+}
+
+// Lists the rows under root, numbered as PropAt counts them. A row that cannot be described is
+// reported as such and the next one follows, so that the teardown goes on.
+void ShowNotebookRows(ObjHandle root) {
+  int first = FirstProp(root);
+  std::cerr << "The notebook at the end of the failed test:\n";
+  if (first >= ChildCount(root)) std::cerr << "  no rows\n";
+  for (int i = first; i < ChildCount(root); ++i) {
+    std::string text;
+    try {
+      int failure = RunGuarded([&] { text = DescribeRow(ChildAt(root, i)); });
+      if (failure != 0) text = "cannot be described: failure " + std::to_string(failure);
+    } catch (const std::exception& error) {
+      text = std::string("cannot be described: ") + error.what();
+    }
+    std::cerr << "  " << i - first << ": " << text << "\n";
+  }
+}
+
+}  // namespace
+
 void DeriveTest::SetUp() {
   ASSERT_TRUE(StartEngine(false));
   StartDeriveModule();
@@ -43,6 +87,9 @@
 }
 
 void DeriveTest::TearDown() {
+  // The rows go with the notebook, so they are shown first. There is no view when SetUp failed
+  // before making one.
+  if (HasFailure() && view) ShowNotebookRows(Root());
   delete view;
   // The integral table and its working copies are kept for the run; a test's end frees them.
   FreeIntegralTables();
@@ -88,14 +135,21 @@
 bool DeriveTest::NotebookWholeAndSaves() const {
   ObjHandle root = Root();
   // Empty rows are ruled out before the tree walk and the writer run.
-  for (int i = FirstProp(root); i < ChildCount(root); ++i)
-    if (!ChildAt(root, i)) return false;
-  if (!TreeIntact(root)) return false;
+  for (int i = FirstProp(root); i < ChildCount(root); ++i) {
+    if (ChildAt(root, i)) continue;
+    std::cerr << "Notebook not whole: row " << i - FirstProp(root) << " is empty\n";
+    return false;
+  }
+  if (!TreeIntact(root)) {
+    std::cerr << "Notebook not whole: its tree of records is not intact\n";
+    return false;
+  }
   BeginTextOutput();
   int failure = RunGuarded([&] { WriteNotebookText(nullptr, Doc()); });
   size_t length = 0;
   // Reached after a failed write too, so the text buffer is ended and freed either way.
   FreePtr(EndTextOutput(length));
+  if (failure != 0) std::cerr << "Notebook cannot be written out: failure " << failure << "\n";
   return failure == 0;
 }
 
